The plate series benchmark times one length only, 100 steps, so nobody can tell whether the cost per step stays level as a series grows. Its one counter is the number of decks, which says nothing about how much the saves write. It also prints a normal-looking time when the example script is empty or unreadable, or when the series saves too few decks. Measure shorter series beside the full one, give a rate per step in real time, report the amount written for decks and for the remaining files, and report a series that did not do its work as an error.

The benchmark exists to compare a saving series with a pre-check of the same series, so that the difference between the two times is the cost of writing. Today both functions prepare a series of `kSteps` widths, run it three times and set a single counter, `decks`. That is one point on a curve. If the work per step grew with the number of steps already done, the result would be one larger total, with nothing beside it to show that the growth is not linear.

The second gap is in what the result says about the writing. The header comment names three outputs per step: the CalculiX deck, the parameter files and the picture. The present helper counts names that end in ".inp" and ignores everything else, so the parameter files and pictures leave no trace in the output. A change that doubled the size of a deck, or stopped a picture from being written, would leave `decks` exactly as it was.

The third gap is the most misleading one. Nothing compares the deck count with the number of steps, and nothing checks that the script has any lines. If `plate_lines` yields nothing, which is probably what happens when the example cannot be opened, `load_script` gets an empty script, the loop still runs, and a time is printed. That time probably looks excellent, because there is hardly any work in it. The reader would have to notice a `decks` value of 0 to distrust it, and for the pre-check 0 is the correct value anyway.

I make the series length a benchmark argument. `prepare_series` takes the lines and the number of steps, and `Edit8Z` receives that number instead of the constant. Each benchmark is registered for a quarter, a half and the whole of `kSteps`, which gives 25, 50 and 100 steps. I stay at or below 100 because the present benchmark already uses that length. A longer series might meet limits elsewhere in the program that I would have to check first. The three lengths are enough to compare the cost per step.

For that comparison I want a rate, not a division by hand. `SetItemsProcessed` with the iterations times the steps makes the library print `items_per_second`, where one item is one step. By default the library bases this rate on CPU time, which leaves out time spent waiting for the disk. The program's staged files are synced before they replace their targets, so that wait is part of what this benchmark is about. I therefore register both benchmarks with `UseRealTime`. As an example, three iterations of 100 steps are 300 items, and if they took 6 seconds of real time the rate would be 50 steps per second.

The written files are split into two groups: decks, recognised by the same ".inp" test as now, and all other files in the series folder. I considered separate groups for parameter files and pictures, but that would mean fixing their file name endings in the benchmark, and nothing here states them. The two groups already separate the deck from the rest. Sizes come from `platform::file_size`, and a size that cannot be read counts as 0. Folders are skipped, since they are not output of the saves.

Take a series folder that holds one deck of 3000 bytes and one picture of 500 bytes. The present lines report `decks` as 1 and nothing more. The new lines report `decks` as 1, `deck_bytes` as 3000, `other_files` as 1 and `other_bytes` as 500. If this came from the saving benchmark with 25 steps, 1 is less than 25, so the result is also marked as an error. The counters describe the last series of the loop, as `decks` does today, because each preparation starts from an emptied drive.

The checks use `SkipWithError`, so the failure appears in the result line itself. I do not abort the process, because the remaining benchmarks may still be valid. The script is read once before the loop, and an empty one ends the benchmark there, which the library allows. The saving series fails when it has fewer decks than steps. The pre-check fails when it has any deck at all, since `renzoku_hozon(false)` is meant only to list names. I choose "fewer than" for the saving series because the fault I want to catch is missing work.

Several lengths bring in one small hazard. The saving benchmark queues a Yes before each series, and headless dialogs take queued answers in order. If a short series did not ask its question, that Yes would stay queued and could answer a dialog of a later series. `prepare_series` now clears the dialog queue first. The saving benchmark queues its answer after the preparation, so its own Yes is still there when the series starts.

The step values themselves do not change. The increment stays 0.1 and the widths still start at 20 as the comment says, so 25 steps should end at 22.4, while 100 steps should end at 29.9 both today and afterwards. The shorter series is therefore the beginning of the longer one and not a coarser sweep over the same range. That keeps the model of each step comparable between lengths.

Some consequences are visible to whoever runs this. The benchmark names gain the length and a real-time suffix, for example `BM_SeriesSavingDecks/100/iterations:3/real_time`, so stored results under the old names need to be matched by hand. A filter on the function name still selects them. A full run also covers 175 steps per iteration of each benchmark instead of 100, so it takes longer. The header comment has to describe the lengths, the counters and the error results, since it is the only guide for running this by hand.

There is no unit test for a benchmark, so the checks inside it have to carry that role. When I run it, the saving results should show `decks` of 25, 50 and 100, with nonzero `deck_bytes`, and the pre-check results should show 0 decks. Pointing `RV_EXAMPLES` at a folder without the example should turn all six results into errors with no time printed. Finally, `items_per_second` at the three lengths should be read side by side, because a falling rate is the signal this change is meant to expose.

@@ -1,6 +1,9 @@
-// A repeated-run series of the plate example: 100 steps of its width, each run of the script
-// followed by the save of its CalculiX deck, parameter files and picture; beside it the same
-// series as a pre-check (runs only, no saves), so that the share of the writing shows.
+// Repeated-run series of the plate example: 25, 50 and 100 steps of its width, each run of the
+// script followed by the save of its CalculiX deck, parameter files and picture; beside them the
+// same series as a pre-check (runs only, no saves), so that the share of the writing shows.
+// items_per_second is steps per second of real time: level over the lengths when the cost of a
+// step does not grow with the series. The other counters tell what the last series wrote. A
+// series without a script, with decks missing or (pre-check) with decks saved is an error.
 // Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DRV_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_plate_series_bench && build-bench/bench_plate_series_bench
@@ -58,15 +61,15 @@
   return lines;
 }
 
-// A fresh program with a private C: drive, the plate example run once, and a repeat setting
-// of 100 widths (20, 20.1, ...) on its first parameter, saved under C:\series\plate.
-void prepare_series() {
+// A fresh program with a private C: drive, the plate example (`lines`) run once, and a repeat
+// setting of `steps` widths (20, 20.1, ...) on its first parameter, saved under C:\series\plate.
+void prepare_series(const std::vector<std::string>& lines, int steps) {
+  platform::clear_dialog_queue();  // no answer left over from the series before
   bench::fresh_program("rv_bench_series");
   // Tables for a model of up to 20,000 nodes and elements (the plate has 189 and 160).
   bench::allocate_tables({.rows = 20000, .node_label = 100000, .result = 100, .face = -4 * 20000});
   platform::make_dir("C:\\series");
   platform::make_dir("C:\\VEVUDUVID");
-  const std::vector<std::string> lines = plate_lines();
   bench::load_script(kScript, lines, lines);
   TForm2::Macro_jikkou_0();
   TForm1::k_set.Checked = true;
@@ -76,7 +79,7 @@
   TForm17::Edit12.Text = "plate";
   TForm17::StringGrid2.Col = 0;
   TForm17::StringGrid2.Row = 0;
-  TForm17::Edit8Z.Text = std::to_string(kSteps);
+  TForm17::Edit8Z.Text = std::to_string(steps);
   TForm17::ComboBox1.ItemIndex = 0;
   TForm17::Edit9Z.Text = "0.1";
   TForm17::Edit10Z.Text = "1";
@@ -85,34 +88,77 @@
   param_name_choice = 0;
 }
 
-int decks_written() {
-  int n = 0;
-  for (const auto& e : platform::list_dir("C:\\series").value_or(std::vector<platform::DirEntry>{}))
-    n += e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".inp";
-  return n;
+// What a series left in its folder: the decks, and apart from them all other files
+// (parameter files, pictures).
+struct SeriesFiles {
+  int decks = 0;
+  int others = 0;
+  double deck_bytes = 0;
+  double other_bytes = 0;
+};
+
+SeriesFiles files_written() {
+  SeriesFiles f;
+  for (const auto& e : platform::list_dir("C:\\series").value_or(std::vector<platform::DirEntry>{})) {
+    if (e.is_dir) continue;
+    const bool deck = e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".inp";
+    const auto bytes = static_cast<double>(platform::file_size("C:\\series\\" + e.name).value_or(0));
+    (deck ? f.decks : f.others) += 1;
+    (deck ? f.deck_bytes : f.other_bytes) += bytes;
+  }
+  return f;
+}
+
+// The step rate of all series of the loop and the files of the last one, as counters.
+SeriesFiles report_series(benchmark::State& state, int steps) {
+  const SeriesFiles f = files_written();
+  state.SetItemsProcessed(state.iterations() * steps);
+  state.counters["decks"] = f.decks;
+  state.counters["deck_bytes"] = f.deck_bytes;
+  state.counters["other_files"] = f.others;
+  state.counters["other_bytes"] = f.other_bytes;
+  return f;
 }
 
 void BM_SeriesSavingDecks(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = plate_lines();
+  if (lines.empty()) {
+    state.SkipWithError("the plate example is empty or cannot be read");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    prepare_series();
+    prepare_series(lines, steps);
     platform::queue_message_answer(platform::MsgResult::Yes);
     state.ResumeTiming();
     TForm17::renzoku_hozon(true);
   }
-  state.counters["decks"] = decks_written();
+  if (report_series(state, steps).decks < steps)
+    state.SkipWithError("the series saved fewer decks than it has steps");
 }
-BENCHMARK(BM_SeriesSavingDecks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeriesSavingDecks)
+    ->Arg(kSteps / 4)->Arg(kSteps / 2)->Arg(kSteps)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SeriesPreCheck(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = plate_lines();
+  if (lines.empty()) {
+    state.SkipWithError("the plate example is empty or cannot be read");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    prepare_series();
+    prepare_series(lines, steps);
     state.ResumeTiming();
     TForm17::renzoku_hozon(false);
   }
-  state.counters["decks"] = decks_written();
+  if (report_series(state, steps).decks > 0)
+    state.SkipWithError("the pre-check saved decks");
 }
-BENCHMARK(BM_SeriesPreCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeriesPreCheck)
+    ->Arg(kSteps / 4)->Arg(kSteps / 2)->Arg(kSteps)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
